The constant-time check stops at the digest. It marks the final tag defined before comparing it, so `poly1305_tags_equal`, which promises a running time that depends on neither tag, never meets a secret here, and neither does the one-call `poly1305_tag`. A branch on a secret in either would pass unnoticed. Please have every run compare its final tag while it is still secret, against the right tag and against forgeries. The dispatch run should also take its single-piece cases through `poly1305_tag`. The output should say how many comparisons and one-call tags were made.

The program marks the key and message undefined, and memcheck then reports every conditional jump and every memory address that depends on them. That protection lasts exactly as long as the bytes stay undefined. At the end of `secret_run` the tag goes through `VALGRIND_MAKE_MEM_DEFINED(tag, 16)`, and `main` compares it with `std::memcmp`. From that point on memcheck has nothing to follow.

For the digest itself this is fine. However, a receiver's work does not end there: it has to compare the computed tag with the one that arrived, and that comparison is the classic place for a timing leak. `poly1305.h` offers `poly1305_tags_equal` for this and says its time depends on neither tag. It also offers `poly1305_tag`, which does init, update, digest and destroy in one call. Both are static inline, so checking the library's exported functions says nothing about either.

The right moment for the comparison is between the digest and the point where the tag becomes defined. So `secret_run` has to hand back the tag still undefined, and whoever takes it must mark it defined only after the comparisons. I move that responsibility into a new function, `tag_verifies`, which does the secret comparisons first, then marks the tag defined, then does the same `std::memcmp` against `expected` as today. The value check therefore stays as strict as it is now.

The received tag is marked undefined too. In practice the sender of a forged tag knows its bytes, so only the computed tag is really secret. The header's promise covers both arguments, though, and with both undefined memcheck would report a branch on either one. Leaving the received tag defined would check less for no gain.

I also want to know that the answer depends on the tags at all. `tag_is_undefined` already plays this role for the tag by insisting that every byte carries undefined bits. For the answer that rule is too strict: it is an `int` holding 0 or 1, so its upper bits may well be defined. `answer_is_undefined` therefore asks only that some bit of it is undefined. Once that is settled, the answer is marked defined and its value is checked, because branching on it earlier would itself raise a memcheck report.

Next comes the choice of received tags. The right tag alone would be satisfied by a function that always returns 1, so forgeries are needed. I describe each received tag by the bits flipped in the right one. There is one with nothing flipped, and sixteen with a single bit flipped, one per byte, where the bit position is the byte index modulo 8. One has the top bit flipped in both byte 0 and byte 15, and one has every bit flipped. That makes nineteen comparisons per tag.

The two-byte forgery has its own purpose. If the differences were gathered with XOR instead of OR, 0x80 in byte 0 and 0x80 in byte 15 would cancel to 0 and the forgery would be accepted. With OR the gathered difference is 0x80; subtracting 1 gives 0x7f, bit 8 is clear, and the answer is 0. For the right tag the difference is 0, subtracting 1 wraps to 0xffffffff, bit 8 is set, and the answer is 1. The single-bit forgeries catch a loop that skips a byte.

Take a message of 33 bytes given as one piece under the shipped dispatch. At present its tag is digested, marked defined and compared once with `std::memcmp`, so memcheck sees no secret comparison. With the new code the undefined tag goes through nineteen calls of `poly1305_tags_equal`, of which the first must return 1 and the other eighteen 0, and then through `std::memcmp`. The same key and message then go through `poly1305_tag`, and the resulting tag gets the same nineteen comparisons, which makes thirty-eight for this case.

The same 33 bytes split into two pieces behave differently on purpose. The run still ends with nineteen secret comparisons, but there is no `poly1305_tag` call, because that helper takes the whole message at once and knows nothing of pieces. Repeating it for every split would only repeat lengths. The condition `c.pieces.size() == 1` keeps the helper to the cases it can actually express.

The helper also opens its own context, so nothing can put it on a chosen row; it always uses the shipped dispatch. Running it for forced rows or for the alternating choice would therefore check the dispatch again under a misleading name. I restrict it to `RowChoice::kDispatch`, which the existing `dispatch` argument already selects. Adding a new argument is the alternative, but whatever starts this program would then probably have to change as well, and an argument that nobody passes checks nothing.

Both kinds of run need the same undefined copies of key and message, so I take that setup out of `secret_run` into `make_secrets`. The key copy keeps its exact size, which matters because memcheck should still report a read past its end, and only the message gets the extra byte that keeps `data()` valid for length 0. Returning the two vectors in a small struct moves or elides them, so the undefined bytes stay where they were marked.

Reusing the `tag` buffer for the one-call run is safe, and even useful. When `poly1305_tag` starts, the buffer holds the previous, defined tag. If the helper returned 0 without writing anything, `tag_is_undefined` would see defined bytes and the case would fail, even though the stale value happens to be the right one. The expected tag is now computed before the secret run, since `tag_verifies` needs it to build the received tags; `public_tag` works on defined copies only, so the order makes no difference to it.

The check has a limit that belongs in the opening comment. Because the helpers are compiled into each program that includes the header, memcheck examines the copy built here with these compiler settings, not the copy in somebody else's binary. The comment's sentence about when the tag becomes defined also has to change, as it would otherwise be false.

As for cost, each tag adds nineteen short loops over sixteen bytes, and the dispatch run adds one more pass over its single-piece cases. That should be modest next to the existing work, though how long it takes under memcheck still has to be checked. The existing per-choice line keeps its text, and one more line at the end gives the number of secret comparisons and of `poly1305_tag` calls, so a reader can tell that they took place. A failure in the one-call run gets its own message naming `poly1305_tag` and counts towards the exit status like any other.

@@ -3,8 +3,10 @@
 // The key halves and the message are marked undefined before they reach the
 // library. Memcheck follows undefinedness through every instruction and
 // reports each conditional jump and each memory address that depends on it,
-// so any branch or table index on a secret shows up as an error. The tag is
-// marked defined only after poly1305_digest has written it, and then used.
+// so any branch or table index on a secret shows up as an error. The tag
+// stays undefined after poly1305_digest has written it, while
+// poly1305_tags_equal compares it; only then is it marked defined and its
+// value checked.
 // The only reports allowed are the library's assertions, which compare
 // secret-derived values; ct.supp lets exactly those lines through.
 //
@@ -12,6 +14,12 @@
 // cover every length up to 300 in one call, every two-piece split of lengths
 // around the block edges, byte-by-byte feeding, pieces that straddle edges
 // and messages of a few KiB, with digests taken between the pieces.
+//
+// Every run ends as a receiver would: its final tag, still secret, is
+// compared with the right tag and with forgeries of it, secret as well. The
+// run of the shipped dispatch also takes each case of one piece through
+// poly1305_tag. Both helpers are static inline in poly1305.h, so the copies
+// checked here are the ones compiled into this program.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -80,6 +88,25 @@
     return cases;
 }
 
+// The tags a receiver may be sent, each as the bits flipped in the right one.
+std::vector<Bytes> make_flips() {
+    std::vector<Bytes> flips;
+    flips.push_back(Bytes(16, 0));  // the right tag itself
+    // One wrong bit in each byte: no byte may be left out of the comparison.
+    for (std::size_t i = 0; i < 16; ++i) {
+        Bytes one(16, 0);
+        one[i] = static_cast<std::uint8_t>(1u << (i % 8));
+        flips.push_back(one);
+    }
+    // Two equal differences: they would cancel if gathered with XOR.
+    Bytes pair(16, 0);
+    pair[0] = 0x80;
+    pair[15] = 0x80;
+    flips.push_back(pair);
+    flips.push_back(Bytes(16, 0xff));  // every bit wrong
+    return flips;
+}
+
 // A secret differs per case so that no two runs see the same bytes.
 Bytes pattern(std::size_t n, std::uint32_t seed) {
     Bytes out(n);
@@ -102,20 +129,42 @@
     return true;
 }
 
-// Runs one case on secret (undefined) key and message; returns the tag.
+// Whether the secret tags reached the answer of a comparison. It is 0 or 1,
+// so its upper bits may be defined: one undefined bit is enough.
+bool answer_is_undefined(const int &answer) {
+    std::uint8_t vbits[sizeof answer];
+    if (VALGRIND_GET_VBITS(&answer, vbits, sizeof answer) != 1) return false;
+    for (std::uint8_t v : vbits) {
+        if (v != 0) return true;
+    }
+    return false;
+}
+
+// Undefined copies of a key and a message.
+struct Secrets {
+    Bytes key;
+    Bytes msg;  // one byte longer than the message
+};
+
+Secrets make_secrets(const Bytes &key, const Bytes &msg) {
+    Secrets secret = {key, msg};
+    secret.msg.push_back(0);  // never read: keeps data() valid for length 0
+    VALGRIND_MAKE_MEM_UNDEFINED(secret.key.data(), secret.key.size());
+    VALGRIND_MAKE_MEM_UNDEFINED(secret.msg.data(), secret.msg.size());
+    return secret;
+}
+
+// Runs one case on secret (undefined) key and message; returns the tag,
+// still undefined.
 bool secret_run(const RowChoice &choice, const Case &c, const Bytes &key, const Bytes &msg, std::uint8_t tag[16]) {
-    Bytes secret_key = key, secret_msg = msg;
-    secret_msg.push_back(0);  // never read: keeps data() valid for length 0
-    VALGRIND_MAKE_MEM_UNDEFINED(secret_key.data(), secret_key.size());
-    VALGRIND_MAKE_MEM_UNDEFINED(secret_msg.data(), secret_msg.size());
-
+    const Secrets secret = make_secrets(key, msg);
     Poly1305Context *ctx = nullptr;
-    bool ok = testing_support::open_on(choice, &ctx, secret_key.data()) == STATUS_OK;
+    bool ok = testing_support::open_on(choice, &ctx, secret.key.data()) == STATUS_OK;
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const std::size_t n = c.pieces[i];
         testing_support::before_update(choice, ctx, i);
-        ok &= poly1305_update(ctx, secret_msg.data() + at, n) == STATUS_OK;
+        ok &= poly1305_update(ctx, secret.msg.data() + at, n) == STATUS_OK;
         at += n;
         if (c.digest_between) {
             std::uint8_t between[16];
@@ -126,8 +175,37 @@
     ok &= poly1305_digest(ctx, tag, 16) == STATUS_OK;
     ok &= tag_is_undefined(tag);
     ok &= poly1305_destroy(ctx) == STATUS_OK;
+    return ok && at == c.length;
+}
+
+// The whole message through poly1305_tag, key and message secret; returns
+// the tag, still undefined.
+bool secret_one_call(const Bytes &key, const Bytes &msg, std::uint8_t tag[16]) {
+    const Secrets secret = make_secrets(key, msg);
+    const bool ok = poly1305_tag(secret.key.data(), key.size(), secret.msg.data(), msg.size(), tag, 16) == STATUS_OK;
+    return ok && tag_is_undefined(tag);
+}
+
+// The receiver's side: compares the undefined tag with an undefined copy of
+// each tag that may arrive, where only the right one may be accepted. Then
+// marks the tag defined and checks its value.
+bool tag_verifies(std::uint8_t tag[16], const std::uint8_t expected[16], const std::vector<Bytes> &flips) {
+    bool ok = true;
+    for (const Bytes &flip : flips) {
+        std::uint8_t received[16];
+        bool right = true;
+        for (std::size_t i = 0; i < sizeof received; ++i) {
+            received[i] = static_cast<std::uint8_t>(expected[i] ^ flip[i]);
+            right &= flip[i] == 0;
+        }
+        VALGRIND_MAKE_MEM_UNDEFINED(received, sizeof received);
+        int answer = poly1305_tags_equal(tag, received);
+        ok &= answer_is_undefined(answer);
+        VALGRIND_MAKE_MEM_DEFINED(&answer, sizeof answer);
+        ok &= answer == (right ? 1 : 0);
+    }
     VALGRIND_MAKE_MEM_DEFINED(tag, 16);
-    return ok && at == c.length;
+    return ok && std::memcmp(tag, expected, 16) == 0;
 }
 
 // The same message in one call, all defined: the tag to compare with.
@@ -163,7 +241,9 @@
         return 2;
     }
     const std::vector<Case> cases = make_cases();
+    const std::vector<Bytes> flips = make_flips();
     std::size_t bytes = 0, updates = 0, largest = 0;
+    std::size_t comparisons = 0, one_calls = 0;
     int failures = 0;
     for (std::size_t number = 0; number < testing_support::kChoiceCount; ++number) {
         const RowChoice choice = testing_support::choice_number(number);
@@ -179,13 +259,27 @@
             const Bytes key = pattern(32, static_cast<std::uint32_t>(2 * i + 1));
             const Bytes msg = pattern(c.length, static_cast<std::uint32_t>(2 * i + 2));
             std::uint8_t tag[16], expected[16];
-            const bool ok = secret_run(choice, c, key, msg, tag);
             public_tag(key, msg, expected);
-            if (!ok || std::memcmp(tag, expected, 16) != 0) {
+            bool ok = secret_run(choice, c, key, msg, tag);
+            ok &= tag_verifies(tag, expected, flips);
+            comparisons += flips.size();
+            if (!ok) {
                 std::printf("ct_test: %s: case %zu (length %zu, %zu pieces) failed\n", name, i,
                             c.length, c.pieces.size());
                 ++failures;
             }
+            // poly1305_tag opens its own context, so it runs on the shipped
+            // dispatch only, and it takes the message as one piece.
+            if (choice.kind == RowChoice::kDispatch && c.pieces.size() == 1) {
+                bool one_call_ok = secret_one_call(key, msg, tag);
+                one_call_ok &= tag_verifies(tag, expected, flips);
+                comparisons += flips.size();
+                ++one_calls;
+                if (!one_call_ok) {
+                    std::printf("ct_test: %s: case %zu (length %zu, poly1305_tag) failed\n", name, i, c.length);
+                    ++failures;
+                }
+            }
             bytes += c.length;
             updates += c.pieces.size();
             largest = c.length > largest ? c.length : largest;
@@ -193,5 +287,6 @@
         std::printf("ct_test: %s: %zu cases, %zu updates, %zu secret bytes, longest %zu\n", name,
                     cases.size(), updates, bytes, largest);
     }
+    std::printf("ct_test: %zu secret tag comparisons, %zu poly1305_tag calls\n", comparisons, one_calls);
     return failures == 0 ? 0 : 1;
 }
